In the fields window, the selected row and what the window shows about it can drift apart. Ctrl+click on the selected row deselects it, yet the row keeps its highlight and the buttons stay as they were, so pressing Rename does nothing. A deletion that fails moves the selection to the first row. A rename, a deletion or a click on a header can leave a selected row that was in view scrolled out of sight. Highlight and buttons should follow the selection, a failed deletion should keep its field selected, and a selection that was in view should stay in view.

The window has one notion of the current field, the selected row of `m_lvColumns`, and three things that tell the user about it: the row background, the enabled state of the buttons, and the scroll position. I look for the points where one of these stops matching the selection, because the user then acts on a field other than the one he believes is current, or on none at all.

The first point is the pair of selection handlers. Both `itemClicked` and `itemSelectionChanged` call `RefreshColumnButtons` only when `selectedItems()` is not empty. The list uses single selection, and in Qt that mode still lets Ctrl+click deselect the selected row. The signal arrives, the handler sees an empty selection and returns, and the buttons keep the state they had for the old row.

`RefreshColumnButtons` has a matching condition of its own. It repaints the row backgrounds only when `rowSelected` is true, so even an unconditional call from the handlers would disable buttons but leave the old row painted as selected. Both conditions therefore have to go. The button states need no new rule, since `ColumnListRules::ButtonStates` takes `rowSelected` as a parameter and is documented to answer for no selection too.

Take a list in which the field "Hours" is selected and the user Ctrl+clicks it. Under the present lines `selectedItems()` becomes empty, nothing is refreshed, "Hours" stays coloured and Rename stays enabled, although `GetSelectedColumn` now has no row to read. Under the new lines the handler runs, `rowSelected` is false, the states for no selection are applied, and the loop gives each row the fill that `ListRowFill` returns for `isSelected()` being false.

I considered putting the selection back whenever it becomes empty, so that the list always has a current field. That would fight the view's own behaviour from inside its selection signal and would need a remembered row. Showing the empty selection truthfully is simpler. I keep the `itemClicked` handler, because its trace call and its refresh for a click on an already selected row still have a purpose.

The second point is the end of `DropColumn`. It calls `clearSelection` before `RefreshColumnList` whether or not `DropColumnFromDB` returned `statusDone`. After a failure the field is still in the catalog, but the list forgets it and the first row is chosen. The user reads that a field could not be deleted and then finds a different one selected, with Delete possibly enabled for it.

The clearing is not needed for the successful case either. `RefreshColumnList` remembers the selected row by key, and a key that no longer matches a row should lead to the same first-row choice as an empty key; that fallback is part of the rebuild. Without the clearing, a failed deletion of "Hours" finds its key again and "Hours" stays selected, while a successful one still ends on the first row. Making the call conditional on the status would also work, but it would keep a special case that the key lookup already covers.

The third point is scrolling. `RefreshColumnList` puts the former top row back at the top and scrolls to the selected row only when there is no such row. That is right when the order is unchanged, but a rename can change it. Suppose 40 fields are sorted by name, 15 rows fit, and the second row, "Amount", is renamed to "Zone". The top row is found at index 0 and scrolled to the top, so rows 0 to 14 are shown while the selected field sits at index 39.

Always scrolling to the selection after the rebuild would repair that example, but it would also pull back a user who had deliberately scrolled away from the selected row, for instance before creating a field. So I ask before the rows are cleared whether the selected row lies wholly within the viewport, and only then bring the selection back into view afterwards. In the example, `scrollToItem` with its default hint moves the list just far enough to show index 39, so rows 25 to 39 appear. If the order has not changed, the row is still fully visible and the default hint moves nothing. That is also why I demand a wholly visible row: a row cut off at the lower edge would otherwise shift the list on a plain refresh.

The same rule has two further consequences. After a successful deletion the newly selected first row is scrolled to if the deleted row was in view, so the list may move to its beginning instead of staying at the old top row. I think this is the better result, because Delete now applies to that first row and the user should see it. `SortByColumn` also needs the rule: a header click reorders the rows under a fixed scroll position, so the selected row can vanish in the same way.

The check and the scroll are used by both the rebuild and the sort, so I put them into two small functions beside `makeButton`. They take the list and read its current selection, which matters in the rebuild because the old items are deleted by `clear()` and must not be kept. The check has to be evaluated before the clearing, next to `selectedKey`. In the sort the items survive, and the selection itself is left alone; an existing test calls `SortByColumn(1)` and `SortByColumn(2)` and compares the identifier of the selected field, which this does not disturb.

Tests should clear the selection and check that the Rename button is disabled and no row keeps the selected background. With a shown window and more fields than fit, they should rename a visible field so that it sorts to the far end and check that its row is in view, and do the same for a header click. A counterpart should scroll the selection out of view, refresh, and check that the top row is unchanged. A forced failure of the deletion should leave the same identifier in `GetSelectedColumn`; whether the test setup can provoke that failure still has to be checked.

@@ -74,6 +74,26 @@
     return button;
 }
 
+// True when a row is selected and lies wholly within the visible part of the list. A row that is
+// cut off at the lower edge does not count, so bringing a counted row back into view moves nothing
+// as long as the order of the rows is unchanged.
+bool selectionInView(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const QRect row = list->visualItemRect(selected.first());
+    return row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
+// Scrolls just far enough to show the selected row. Does nothing without a selection.
+void scrollToSelection(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
 } // namespace
 
 // Keeps only the catalog's identifier, so no catalog pointer is held across a
@@ -176,16 +196,12 @@
     // the buttons for that case too.
     connect(m_lvColumns, &QTreeWidget::itemClicked, this, [this] {
         TraceProcedure(procItemClick);
-        if (!m_lvColumns->selectedItems().isEmpty())
-            RefreshColumnButtons();
+        RefreshColumnButtons();
     });
     // Catches selection changes made with the keyboard, which send no itemClicked. An empty
-    // selection is passed over, so the buttons keep their state until a row is selected or the
-    // list is refreshed.
-    connect(m_lvColumns, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!m_lvColumns->selectedItems().isEmpty())
-            RefreshColumnButtons();
-    });
+    // selection counts as well: Ctrl+click on the selected row deselects it, and then the
+    // highlight and the buttons that need a field have to go.
+    connect(m_lvColumns, &QTreeWidget::itemSelectionChanged, this, &frmDBColumnList::RefreshColumnButtons);
     connect(m_lvColumns, &QTreeWidget::itemDoubleClicked, this, [this, cmdProperties] {
         TraceProcedure(procDoubleClick);
         // A double click obeys the same condition as the Properties button, so it does nothing
@@ -257,6 +273,8 @@
     // The selected and top rows are remembered by key, because clear() deletes the items and their
     // pointers must not be used afterwards.
     const QString selectedKey = selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
+    // Asked before the rows go, because it decides below whether the selection is scrolled to.
+    const bool selectionWasInView = selectionInView(m_lvColumns);
     QTreeWidgetItem *top = m_lvColumns->topLevelItemCount() > 0 ? m_lvColumns->itemAt(0, 0) : nullptr;
     const QString topKey = top ? top->data(0, Qt::UserRole).toString() : QString();
     const dbTable *table = targetTable();
@@ -312,14 +330,16 @@
             }
             // The row that was at the top goes back there after the selection, which scrolls.
             const int topIndex = topKey.isEmpty() ? -1 : FindListIndexByKey(m_lvColumns, topKey);
-            // With no earlier top row the index is -1, and the selected row is scrolled into view
-            // instead.
             if (topIndex >= 0) {
                 m_lvColumns->scrollToItem(m_lvColumns->topLevelItem(m_lvColumns->topLevelItemCount() - 1));
                 m_lvColumns->scrollToItem(m_lvColumns->topLevelItem(topIndex), QAbstractItemView::PositionAtTop);
-            } else if (!m_lvColumns->selectedItems().isEmpty()) {
-                m_lvColumns->scrollToItem(m_lvColumns->selectedItems().first());
             }
+            // A new name can sort the selected row far away from the old top row, and a deletion
+            // selects another row. A selection that was in view is therefore brought back into
+            // view, while one the user had scrolled away from is left where it is. With no
+            // earlier top row the index is -1, and the selected row is always scrolled to.
+            if (topIndex < 0 || selectionWasInView)
+                scrollToSelection(m_lvColumns);
         }
     }
     // Counts every field of the catalog, not just the rows shown: with 12 fields of which 5 are
@@ -344,15 +364,13 @@
             b->setEnabled(it.value());
     }
     // Every row is repainted, not just the selected one, so that the row selected before loses its
-    // highlight.
-    if (rowSelected) {
-        for (int i = 0; i < m_lvColumns->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = m_lvColumns->topLevelItem(i);
-            const QColor back = ListRowFill(item->isSelected(), ColumnListRules::SelectedBackground,
-                                            ColumnListRules::NormalBackground);
-            for (int c = 0; c < m_lvColumns->columnCount(); ++c)
-                item->setBackground(c, back);
-        }
+    // highlight, also when no row is selected any more.
+    for (int i = 0; i < m_lvColumns->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_lvColumns->topLevelItem(i);
+        const QColor back = ListRowFill(item->isSelected(), ColumnListRules::SelectedBackground,
+                                        ColumnListRules::NormalBackground);
+        for (int c = 0; c < m_lvColumns->columnCount(); ++c)
+            item->setBackground(c, back);
     }
 }
 
@@ -378,7 +396,12 @@
 {
     TraceProcedure(procHeaderClick);
     m_sort = ColumnListRules::SortAfterHeaderClick(m_sort, column);
+    // Sorting moves the rows under an unchanged scroll position, so a selected row that was in
+    // view is followed to its new place.
+    const bool selectionWasInView = selectionInView(m_lvColumns);
     m_lvColumns->sortItems(column - 1, m_sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (selectionWasInView)
+        scrollToSelection(m_lvColumns);
 }
 
 // ---- actions ------------------------------------------------------------------------------
@@ -504,9 +527,8 @@
         ShowMessageBox(QStringLiteral("Could not delete field \"") + name + QLatin1Char('"'), 2, 0,
                        QStringLiteral("Error"));
     currentDatabase().ReloadDatabaseObjects();
-    // The deleted field was the selected one: the first row takes its place.
-    m_lvColumns->clearSelection();
-    // The emptied selection gives RefreshColumnList an empty key, which leads it to its first-row
-    // choice. The scroll position is still restored from the top row if that row remains.
+    // The selected row still carries the key of this field. After a failed deletion
+    // RefreshColumnList finds the field again and keeps it selected. After a successful one the
+    // key matches no row, and the first row takes its place.
     RefreshColumnList();
 }
